Notify spells out the same guarded call three times, once each for enter, stay and exit, and only the hook and its logged name differ. Make that call exist once, so the three cannot drift apart, with the callbacks and logged names unchanged.

For each component that passes the check, Notify switches on kind, and every case has the same shape: world.Guarded with the component, a hook name as text, and a lambda that calls the matching hook with other. The only real information in the switch is which name and which Component method belong to each TriggerKind. Because that pairing is buried in three copies of the call, a change to how hooks are guarded has to be made three times, and a name can end up beside the wrong method without standing out.

I want the pairing stated as data next to TriggerKind, and a single guarded call in the loop. Each entry of a small constexpr table holds the name and a pointer to the Component member function. The three hooks are public virtual methods that share one signature, so one pointer type fits them all, and a call through the pointer still reaches a script's override. A helper that takes the name and a callable would leave the switch and three lambdas in place, so it would save little.

With TriggerKind::Stay, the present switch calls Guarded with "OnTriggerStay" and runs c->OnTriggerStay(other). With the table, Stay has the value 1, and index 1 gives the same name and a pointer to the same method. TriggerKind::Exit has the value 2 and selects "OnTriggerExit" in the same way. The check before the call stays where it is, so a component that is gone or disabled is still skipped.

The cost is that the table must follow the order of the enum, which the compiler does not check, so a comment says so and the two sit together. No caller has to change, since Notify keeps its parameters. A test should use a component that overrides all three hooks and check that entering, remaining and leaving each reach the right one. A hook that throws should still be reported under its own name, because Guarded passes that text on to ReportException.

@@ -33,6 +33,18 @@
 }
 
 enum class TriggerKind { Enter, Stay, Exit };
+
+// What each kind calls, in the order of TriggerKind. The name is the one the world logs when the
+// hook throws.
+struct TriggerHook {
+    const char* name;
+    void (Component::*call)(Collider&);
+};
+constexpr TriggerHook kTriggerHooks[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
 
 Collider* ResolveCollider(Handle h) {
     return static_cast<Collider*>(Object::Resolve(h));
@@ -52,17 +64,8 @@
         // Checked again for each component, since an earlier callback may have destroyed or
         // disabled it, or marked the object for destruction.
         if (!c || !c->isActiveAndEnabled() || obj.isDestroyPending()) continue;
-        switch (kind) {
-            case TriggerKind::Enter:
-                world.Guarded(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
-                break;
-            case TriggerKind::Stay:
-                world.Guarded(*c, "OnTriggerStay", [&] { c->OnTriggerStay(other); });
-                break;
-            case TriggerKind::Exit:
-                world.Guarded(*c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
-                break;
-        }
+        const TriggerHook& hook = kTriggerHooks[static_cast<size_t>(kind)];
+        world.Guarded(*c, hook.name, [&] { (c->*hook.call)(other); });
     }
 }
 
